A run with `--quit-after` should need nobody at the screen and should tell the caller whether it worked. Today an ordinary message in such a run still opens a box that nobody is there to close. A fatal failure met while the program is already ending prints its text, but the program still exits with code 0. The autopilot's way through the title also carries on after one of its steps has ended the program. Timed runs should send their messages to the terminal, a failure during ending should give a failing exit code, and the autopilot should stop once the program has ended.

The three symptoms share one cause: `Program` is not consistent about what ending means. `message`, `fatal`, `end` and the autopilot's start each make their own assumption about whether somebody is watching and whether the program is still going. An interactive user hardly notices the difference. A timed run does, because its terminal output and its exit code are probably all that a script gets to see.

I start with `message`. It writes to `std::cerr` only when `ended_` is already set, and otherwise it opens `QMessageBox::information` with `driving_` as the parent. `fatal` uses a wider condition: `options_.quit_after_s > 0 || ended_`. Its comment gives the reason, which is that nobody is there to close a box in a timed run. That reason holds just as well for a message the program goes on after, and arguably more so, because the caller is supposed to continue once `message` returns.

Take a run with `quit_after_s` equal to 60 in which the driving window reports something after five seconds. At present `ended_` is false, so the box opens and `message` does not return. The caller stays suspended inside the box's own event loop until the timed end arrives. At that moment `end` closes the driving window while the box parented to it is still on the stack. With the wider condition, the text goes to the terminal with the `ostrel: ` prefix at five seconds and the caller carries on at once, so the drive is closed later with no box in the way.

I want the two functions to share the condition instead of copying it, since two separate copies are how they came to differ. A small file-local helper can answer whether the run is unattended, using the public `options()` and `ended()` accessors, and a second one can write the terminal line. Neither needs the class declaration to change. For `fatal` this is only a restatement: the condition, the text and the critical box stay as they are. For `message` the only difference is in timed runs, and an ordinary run that has not ended still gets its information box.

The second problem is in `end`. It returns immediately when `ended_` is set, and it passes its `code` argument to `leave_event_loop` after closing the drive. That order matters because closing the drive can itself fail: the driving window reports a sound device that no longer opens through `fatal`, and the device is asked about when a drive that used it closes. So `end(0)` sets `ended_` and closes the window, `fatal` prints its text and calls `end(1)`, and that call is dropped. The outer call then leaves the event loop with 0, and `exit_code_` is 0 as well, although the terminal has just shown a fatal failure.

The early return has to stay in some form, because it keeps the drive from being closed a second time. What it should not discard is a failure that comes after a success. When the program has already ended, a non-zero code replaces a recorded 0, and every other later call still does nothing. The first failure therefore stands: a later `end(0)` cannot clear it, and a second failure does not overwrite it. In the example above, `exit_code_` becomes 1 during the close, and the outer call then passes `exit_code_`, now 1, instead of its own argument.

I also want the late failure to call `leave_event_loop` itself. A failure may arrive after the outer call has asked the loop to stop but before the loop has unwound, and then updating `exit_code_` alone would not reach the loop's return value. `QCoreApplication::exit` may be called again, and the loops still running take the newer code. The cost is that a failure during the close calls the hook twice, both times with 1, which is harmless for the default hook. A replacement hook has to tolerate the second call, and that only happens when there was a failure to report.

An alternative is to have `fatal` write `exit_code_` directly before it calls `end`. I prefer to keep the rule in `end`, because the exit code and the event loop are already handled together there, and `fatal` can go on simply asking for an end with code 1. It also covers an interactive run in which something else ends the program while the critical box is up: the `end(1)` that follows the box now counts.

The third place is the autopilot's delayed start. It clicks through the slide show and the title picture, then calls `choose_line(1)` and `choose_train(1)` one after the other without looking at `ended_`. The title window can call `fatal` for its own reasons, and leaving the event loop does not interrupt a callback that is already running. After a fatal failure in an early step, the remaining calls would still run and might open a drive after `end` has already done its closing. Checking `ended_` before each step stops that, and a start without failures goes through the same steps in the same order.

A test can replace `leave_event_loop` with a function that records its codes. `end(0)` followed by `fatal` should leave `exit_code()` at 1 with 1 as the last recorded code, and a further `end(0)` should change neither. `end(0)` called twice should record a single 0. With `quit_after_s` above 0, `message` should return without any active modal widget. With `quit_after_s` at 0 and the program still running, the box should still appear.

@@ -14,6 +14,21 @@
 #include "sound/openal/openal_channels.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Whether nobody is there to close a box: a timed run (--quit-after) ends on its own, and a
+// program that is ending waits on nothing.
+bool unattended(const Program& program) {
+    return program.options().quit_after_s > 0 || program.ended();
+}
+
+// What a box would have said, on the terminal instead.
+void to_terminal(const QString& text) {
+    std::cerr << "ostrel: " << text.toStdString() << "\n";
+}
+
+}  // namespace
 
 Program::Program(std::filesystem::path program_dir, SettingsStore& settings, ProgramOptions options)
     : program_dir_(std::move(program_dir)), settings_(settings), options_(std::move(options)) {
@@ -48,12 +63,15 @@
     if (options_.autopilot) {
         // Attract mode: through the title to the limited express with the first train.
         QTimer::singleShot(300, title_, [this] {
+            // A step that ends the program (a failure it cannot go on after) is the last one:
+            // no drive opens behind the end.
+            if (ended_) return;
             if (title_->title_state == TitleWindow::Stage::SlideShow)
                 title_->title_picture_clicked();
-            if (title_->title_state == TitleWindow::Stage::TitlePicture)
+            if (!ended_ && title_->title_state == TitleWindow::Stage::TitlePicture)
                 title_->title_picture_clicked();
-            title_->choose_line(1);
-            title_->choose_train(1);
+            if (!ended_) title_->choose_line(1);
+            if (!ended_) title_->choose_train(1);
         });
     }
     if (options_.quit_after_s > 0) {
@@ -67,18 +85,17 @@
 }
 
 void Program::message(const QString& text) {
-    // A program that is ending (--quit-after) waits on no box: the text goes to the terminal.
-    if (ended_) {
-        std::cerr << "ostrel: " << text.toStdString() << "\n";
+    // The caller goes on after the message, so an unattended run must not wait on a box here.
+    if (unattended(*this)) {
+        to_terminal(text);
         return;
     }
     QMessageBox::information(driving_, QStringLiteral("Ostrel"), text);
 }
 
 void Program::fatal(const QString& text) {
-    // A timed run (--quit-after) ends on its own: nobody is there to close a box.
-    if (options_.quit_after_s > 0 || ended_) {
-        std::cerr << "ostrel: " << text.toStdString() << "\n";
+    if (unattended(*this)) {
+        to_terminal(text);
     } else {
         QMessageBox::critical(nullptr, QStringLiteral("Ostrel"), text);
     }
@@ -86,11 +103,19 @@
 }
 
 void Program::end(int code) {
-    if (ended_) return;
+    if (ended_) {
+        // Ending happens once, but a failure met meanwhile (while the drive closes, or before
+        // the event loop is left) still counts. The first failure stands.
+        if (code == 0 || exit_code_ != 0) return;
+        exit_code_ = code;
+        if (leave_event_loop) leave_event_loop(code);
+        return;
+    }
     ended_ = true;
     exit_code_ = code;
+    // Closing the drive can fail and come back here with another code.
     if (driving_) driving_->close();
-    if (leave_event_loop) leave_event_loop(code);
+    if (leave_event_loop) leave_event_loop(exit_code_);
 }
 
 }  // namespace ostrel::app
